In the toolkit gallery, the label reports only commands, and only the buttons send those. Ticking the Sound or Radio box, picking an entry in the combo box, moving the scroll bar or picking a list row leaves the label as it was. A `zktool play` script therefore cannot use the label to confirm that such an action reached the control. The label should also report these changes, naming the control and its new value. It should still read "No command yet" when the gallery first opens and "Command N" after a button.

The label has one writer after the form is built: `Command`, which sets the caption to "Command " plus the id. A command comes from a button that was given a number with `SetCommand`. The check box and the radio box have no such number. `FormInit` creates both, drops the returned pointers and connects nothing to them, so the form never learns that either was clicked. The combo box, the scroll bar and the list box have the same gap, because the form gives them values but never listens to them.

The toolkit already offers what is needed. The check box, the combo box and the scroll bar each have an `OnChange` notification, and the list box has `OnSelect`. Connecting these to the label is enough, and no control has to pretend to be a button. Routing the changes through `Command` with made-up ids would be the other obvious way. However, the label would then say something like "Command 6" without the new value, and ids 1 and 2 already trigger actions there.

I use the existing label rather than adding a second one. A second label would need its own place and probably its own named layout, because `CreateNamed` binds the present label to a parameter set of that name. It would also change what the gallery looks like before anybody touches it. With the shared label, the untouched form keeps its text "No command yet", and a button still produces the same "Command N" text as before.

The order of connection matters. `FormInit` itself sets the combo text, the scroll bar's range and the list's selection, and some of those calls may notify. `label_` is also created last, so a handler that ran earlier would use a null pointer. I therefore connect everything in one step after the label has its first text, in `ConnectChanges`. For that the two boxes need local names, `sound` and `radio`, while the list is already reachable through `list_`.

For the list I choose `OnSelect` over `OnChange`. The list keeps a `LastSelection` that starts at -1, so its `OnChange` probably fires when the control first notices the selection made during setup. That could replace "No command yet" before the user has done anything. `OnSelect` is probably the notification for a picked row, since the combo box has a matching `OnListSelect` for its own list. It still has to be checked that a plain click on a row raises it.

I leave the edit unconnected on purpose. Its `ChangeDelay` and `LastReport` fields suggest that it reports a change some time after the typing. A script that types a text and presses Start at once could then see "Command 1" overwritten by a late report from the edit. The typed text is already readable in the edit itself, and Start sends it with the `~gallery` order, so a report on the label would add little.

Take a click on the Sound box in a freshly opened gallery. At present the label still reads "No command yet" afterwards. With the handler connected, `Checked` is true after the click and the label reads "Sound on"; a second click gives "Sound off". Similarly, moving the scroll bar to position 3 leaves the label alone today and will give "Scroll bar 3". Pressing Start calls `Command(1)`, which gives "Command 1" both before and after, because `Tell` joins the word and the number with the same single space.

The handlers read the control's state when they are called: `Checked`, `ShownText`, `Position` and the selected row's text. This relies on the toolkit updating the state before it notifies, which is the usual order but is worth confirming for the combo box. The lambdas capture the form and the control by pointer. The controls are children of the form and are freed with it, so the pointers stay good for as long as a handler can run. The new texts are also short: "Scroll bar 10" is no longer than "No command yet", so they should fit the label's present area.

A test should open the gallery and first check that the label reads "No command yet", which pins down that setup is not reported. It should then click Sound twice, pick the other combo entry, move the scroll bar and pick a row, and check the label after every step. Finally it should press Start and expect "Command 1", which shows that commands and changes share the label and that the latest one wins. The comment at the top of the source describes the label as telling the last command, so it has to mention the changes as well.

@@ -1,7 +1,9 @@
 // The tool's gallery of the toolkit's controls, a form on the desktop named "Toolkit gallery"
 // that `zktool play` scripts open with "open Toolkit gallery": a frame, buttons (one disabled), a
 // flow button, a check box and a radio box, a combo box, a scroll bar, a list box, an edit and a
-// label that tells the last command. The Start button sends an order with the edit's text.
+// label that tells the last command, or the last change of the check box, the radio box, the combo
+// box, the scroll bar or the list box ("Sound on", "Scroll bar 3"). The Start button sends an order
+// with the edit's text.
 #include "engine/behaviour/UCommandQueue.h"
 #include "engine/ui/USkinControls.h"
 #include "platform/text/CodePage.h"
@@ -32,8 +34,8 @@
     off->SetCommand(4);
     off->Enabled = false;
     Create<TDXImageButton>(this, 0, 0, 0, 0, u"Toolkit:bt|Flow$5")->SetCommand(5);
-    Create<TDXImageCheckbox>(this, 0, 0, 0, 0, u"Toolkit:check|Sound$6");
-    Create<TDXImageCheckbox>(this, 0, 0, 0, 0, u"Toolkit:radio|Radio$7");
+    auto* sound = Create<TDXImageCheckbox>(this, 0, 0, 0, 0, u"Toolkit:check|Sound$6");
+    auto* radio = Create<TDXImageCheckbox>(this, 0, 0, 0, 0, u"Toolkit:radio|Radio$7");
     auto* combo = Create<TDXImageComboBox>(this, 0, 0, 0, 0, u"Toolkit combobox:combobox|1");
     combo->Left = 24, combo->Top = 124;
     for (const char16_t* n : {u"Amer", u"Rus"}) combo->List->AddItem(n);
@@ -48,9 +50,10 @@
     edit_->MaxLength = 20;
     label_ = CreateNamed<TDXLabel>(this, u"Toolkit gallery label");
     label_->Text = u"No command yet";
+    ConnectChanges(sound, radio, combo, bar);
   }
   void Command(int32_t id) override {
-    label_->SetCaption(u"Command " + Utf8ToWide(std::to_string(id)));
+    Tell(u"Command", id);
     if (id == 1) SendCommandString("~gallery " + WideToUtf8(edit_->Text), 0);
     if (id == 2) Hide();
   }
@@ -59,6 +62,28 @@
   }
 
  private:
+  // Shows "WHAT VALUE" in the label.
+  void Tell(const std::u16string& what, const std::u16string& value) { label_->SetCaption(what + u" " + value); }
+  void Tell(const std::u16string& what, int32_t number) { Tell(what, Utf8ToWide(std::to_string(number))); }
+
+  void ConnectCheckbox(TDXImageCheckbox* box, const std::u16string& name) {
+    box->OnChange = [this, box, name](TDXControl*) { Tell(name, box->Checked ? u"on" : u"off"); };
+  }
+
+  // The controls that send no command tell their changes in the label. Connected at the end of
+  // FormInit, so that the label exists and the first values of the controls are not told.
+  void ConnectChanges(TDXImageCheckbox* sound, TDXImageCheckbox* radio, TDXImageComboBox* combo,
+                      TDXImageScrollBar* bar) {
+    ConnectCheckbox(sound, u"Sound");
+    ConnectCheckbox(radio, u"Radio");
+    combo->OnChange = [this, combo](TDXControl*) { Tell(u"Combo", combo->ShownText); };
+    bar->OnChange = [this, bar](TDXControl*) { Tell(u"Scroll bar", bar->Position); };
+    // OnSelect, not OnChange: only a row that the user picks is told.
+    list_->OnSelect = [this](TDXControl*) {
+      if (list_->Selection >= 0) Tell(u"List", list_->GetSelectedPlainText());
+    };
+  }
+
   TDXImageButton* start_ = nullptr;
   TDXImageListBox* list_ = nullptr;
   TDXImageEdit* edit_ = nullptr;
